When the far side turns a connect down, it may send Retry-After to say how many seconds to wait before trying again. The session drops that hint: the owner gets a reject code, but cannot tell a peer that is busy for two minutes from one that names no delay, so it has to guess its redial interval. Whenever the session reports a rejected connect and the answer carries a readable delay, pass it along as an integer parameter called retry_after, in seconds. If the header is absent or unreadable, leave the parameter out. Reject codes and outcomes must stay as they are.

Four places build the parameters of a rejected connect: EndOnRefusedCredentials, ProcessClientErrorResponse, ProcessServerErrorResponse and ProcessGlobalFailureResponse. Each one creates a CSystemMessage, sets reject_code from response.StatusCode and hands it to EventClientRejected. None of them reads HDR_RETRY_AFTER, although the response is at hand in all four. The only header that adds anything today is Min-SE, which a 422 passes on as expires. The owner therefore learns that the connect failed and with which code, but not that the peer has named a delay.

Because the same SetParam call stands in all four functions, I want one helper, SetRejectParams, that fills in everything a rejection tells the owner. Adding a separate Retry-After line after each reject_code line would also work, but the next detail would again have to be added four times, and one function could easily be forgotten. The helper takes the message by reference, so each function keeps its own local params and its own outcome. It needs no session state, so it can be a free function next to the other file-local helpers and the class declaration does not change.

The raw header text is not a good value to pass on. Retry-After may carry a comment or parameters after the number, as in "120 (in a meeting)" or "120;duration=3600", and every owner would then have to parse that. I read the leading digits after trimming blanks and publish them with SetParamInt. The digits must be followed by the end of the text, a blank, an opening parenthesis or a semicolon. Without that check "12.5" would turn into 12 and "2024-01-01" into 2024, and both would look like delays that the peer really asked for.

An unreadable value must not become 0, because 0 is a valid delay that means the owner may try again at once. RetryAfterSeconds therefore returns -1 for text it cannot read, and SetRejectParams sets retry_after only when the result is not negative. An absent header is empty text and takes the same way out, so the parameter is simply missing. A digit string too large for int32_t is left to TryParseInt32, which probably refuses it; that should be checked. A repeated header is joined with SIP_VALUE_SEPARATOR, which is not an accepted character after the digits, so two competing delays are not reported either.

Take a 486 with Retry-After "120 (in a meeting)". Under the present lines the outcome is OUTCOME_BUSY and the parameters hold only reject_code "486". With the helper the outcome is still OUTCOME_BUSY and reject_code is still "486", and retry_after is 120 as well. For a 503 whose Retry-After reads "soon", the first character is not a digit, so RetryAfterSeconds gives -1. The owner then gets OUTCOME_FAILED with reject_code "503" and nothing more, exactly as now.

I include EndOnRefusedCredentials, although a delay on a challenge is unusual. It reports a rejected connect through the same event, and a registrar that slows down repeated attempts could well name a delay there. The branch above it, which ends a disconnecting session through EventTerminated, returns before params exists, so it stays untouched. Redirect answers are probably reported through the client error path, in which case a delay on a 3xx reaches the owner too, and that is useful for the same reason.

For existing owners the risk is small. The parameter appears only when the peer sent a readable delay, and GetParamInt looks it up by name, so code that reads only reject_code or expires is not affected. The outcome for 480, 486 and 488 and the expires value for 422 are still decided by the lines after the helper call in ProcessClientErrorResponse.

Tests should send one 4xx, one 5xx and one 6xx with a plain "120" and expect retry_after 120 next to the unchanged reject_code and outcome. Further cases should cover the comment form, the ";duration=" form, surrounding blanks and "0", which must arrive as 0. A missing header, "soon" and "12.5" must all leave the parameter out. A second 401 that refuses the credentials while connecting should carry the delay as well.

@@ -127,6 +127,27 @@
     if (sent.empty() || ChallengeIsStale(challenge)) return false;
     return ParseDigestChallenge(sent)[DIGEST_REALM] ==
            ParseDigestChallenge(challenge)[DIGEST_REALM];
+}
+
+// The delay a Retry-After value asks for, in seconds: "120", "120 (in a meeting)" and
+// "120;duration=3600" all give 120. The result is -1 for an empty value or one that does not start
+// with a whole number, since 0 is a valid delay.
+int32_t RetryAfterSeconds(const std::string& value) {
+    const std::string text = Trim(value);
+    const size_t end = text.find_first_not_of("0123456789");
+    if (text.empty() || end == 0) return -1;
+    // Only a blank, a comment or a parameter may follow the digits, so "12.5" is not read as 12.
+    if (end != std::string::npos && text.find_first_of(" \t(;", end) != end) return -1;
+    int32_t seconds = 0;
+    return TryParseInt32(text.substr(0, end), seconds) ? seconds : -1;
+}
+
+// What every rejected connect tells the owner: the response's code as reject_code and, when the
+// peer names a readable delay, the seconds to wait before the next attempt as retry_after.
+void SetRejectParams(CSystemMessage& params, const CSipMessage& response) {
+    params.SetParam("reject_code", response.StatusCode);
+    const int32_t retryAfter = RetryAfterSeconds(response.GetHeader(HDR_RETRY_AFTER));
+    if (retryAfter >= 0) params.SetParamInt("retry_after", retryAfter);
 }
 
 // Uses the factory's digest crypt when one exists. Otherwise it builds an MD5 TCrypt locally, so
@@ -894,7 +915,7 @@
         return EventTerminated(OUTCOME_AUTHENTICATION_FAILED);
     }
     CSystemMessage params;
-    params.SetParam("reject_code", response.StatusCode);
+    SetRejectParams(params, response);
     return EventClientRejected(OUTCOME_AUTHENTICATION_FAILED, &params);
 }
 
@@ -977,7 +998,7 @@
 
 bool CSIPSession::ProcessClientErrorResponse(CSipMessage& response) {
     CSystemMessage params;
-    params.SetParam("reject_code", response.StatusCode);
+    SetRejectParams(params, response);
     uint8_t outcome = OUTCOME_REJECTED;
     // 480 and 486 map to busy, 488 to failed, and any other 4xx to rejected. A 422 also passes the
     // Min-SE value as expires.
@@ -990,15 +1011,16 @@
 
 bool CSIPSession::ProcessServerErrorResponse(CSipMessage& response) {
     CSystemMessage params;
-    params.SetParam("reject_code", response.StatusCode);
-    // Every 5xx is reported as failed, and every 6xx below as rejected, each with its code.
+    SetRejectParams(params, response);
+    // Every 5xx is reported as failed, and every 6xx below as rejected, each with its code and
+    // any delay the peer asks for.
     EventClientRejected(OUTCOME_FAILED, &params);
     return true;
 }
 
 bool CSIPSession::ProcessGlobalFailureResponse(CSipMessage& response) {
     CSystemMessage params;
-    params.SetParam("reject_code", response.StatusCode);
+    SetRejectParams(params, response);
     EventClientRejected(OUTCOME_REJECTED, &params);
     return true;
 }
